The database's list of processed log files grows for no reason. Adding a name that is already in the list stores it a second time, so a database that takes in the same log file again carries a longer list in its info file, and every lookup has to search through it. Please keep each name in the list once: adding a listed name should leave the list as it is, and a list that already holds repeats should lose them when the info file is read. Lists from older databases must keep working, and the stored format must not change.

The list of processed log files is one text, `processed_filenames`, in which every name has a separator before and after it. `add_processed_filename_text` appends the name and a separator without looking at what the text already holds. Its comment says so openly: duplicates are not checked there, and `processed_filename_listed` is supposed to answer that question for the caller.

That leaves the list dependent on every caller asking first. A caller that takes a log file in again on purpose has no reason to ask, and its name is then stored a second time. A second copy tells the database nothing new, because the list only answers whether a name is present.

The cost is lasting. The text goes into the database's info file through `processed_filenames_text` and comes back through `read_database_state_key`, which takes the value exactly as it stands. Repeats therefore survive from one run to the next and add up. The lookup suffers too: `processed_filename_listed` builds a search text for each pair of separators and searches the whole list up to four times, so an unlisted name pays for four full passes over a text that may be mostly repeats.

Two inputs show the present behaviour. Adding a.log twice to an empty list gives "|!|a.log|!|a.log|!|". Reading the value "&|&a.log&|&b.log|!|a.log|!|" stores precisely that text, with a.log in it twice. With the change, the first case ends as "|!|a.log|!|" and the second as "&|&a.log&|&b.log|!|".

For additions, the right place for the check is `add_processed_filename_text` itself. Leaving it to the callers keeps the gap open for the next one. When the name is listed, the function returns before it touches the text, so the list keeps its order and its separators. A caller that already asks first gets the result it gets today and pays for one more search.

That extra search is why I also want a cheaper lookup. I can search for the bare name once and, at each occurrence, test whether one of the two separators stands directly before it and one directly after it. This accepts exactly the four combinations that the present nested loops try, including the mixed case where an older "&|&" precedes the name and "|!|" follows it. It needs no temporary strings and makes one pass at most. The search has to resume one character after a failed occurrence, not after the whole name, so that overlapping occurrences are still found.

The bounds of that search matter. A match can only start once a whole separator fits before it, so the search begins at position 3, and stepping back by the separator's length can never go below zero. After the name, the rest of the text may be shorter than a separator; taking a substring there gives a short or empty text, which equals neither separator. An empty list is also safe, because a search that starts past its end finds nothing. An empty name still matches only where two separators touch, as it does now.

Checking additions alone would never shrink a list that already holds repeats. For those, `read_database_state_key` is the natural point, since the stored value enters the state there. The alternative is to clean the text in `processed_filenames_text` when it is written, but the repeats would then stay in memory for the whole run and slow every lookup until the write. The file itself becomes shorter the next time the info line is written.

The clean-up walks the text from separator to separator and remembers the names it has met. At the first occurrence it keeps the name together with the separator that follows it; at a later one it leaves out both. Each name that stays still has a separator on each side, because the one before it is the end of whatever was kept last. I keep each separator as it was found and do not convert "&|&" to "|!|": a list without repeats then comes out byte for byte as it went in, and the stored format is untouched.

Text outside the separators needs a decision. If the value does not begin with a separator, the part before the first one is not a listed name by the lookup's rule, so I copy it unchanged and do not count it as seen. For "a.log|!|a.log|!|" this matters: only the second a.log can be found today, and dropping it as a repeat would unlist it. An unfinished part after the last separator is copied too, and a value with no separator at all is returned whole.

The walk must stay linear, because such lists can become long. Calling `find` once for each kind of separator at every step looks tidy, but in a list that uses only "|!|" the search for "&|&" would run to the end of the text for every name. Testing each position for either separator avoids that. The set of names seen can hold views into the value, which outlives the walk, so the names are not copied.

One limit comes from the format. A file name that itself contains "|!|" or "&|&" cannot be told apart from two neighbouring names, and the clean-up may treat a part of it as a repeat. The worst outcome is that such a file is no longer recognised as processed. Curing that would need an escape inside the stored list, which changes the format, so I accept it for names that unusual.

The signatures stay as they are, and so does the behaviour without a database state: the lookup returns false and the addition does nothing. The %-quoting is not affected either, since the value arrives already decoded and is not decoded again. The remark about unchecked duplicates becomes false and has to go, and the explanation of the mixed separators belongs with the shared lookup code.

Tests should pin down that adding a.log twice leaves "|!|a.log|!|", and that adding a.log to "&|&a.log&|&" leaves that text alone. Adding b.log to the same older list should still give "&|&a.log&|&b.log|!|". On the reading side, the mixed example above should lose only its second a.log, and a value without repeats should come back identical. A lookup of a.log in "|!|aa.log|!|" must stay false, and "a.log|!|a.log|!|" must come through reading unchanged, with a.log still listed.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "config/config_file_kinds.h"
 #include "config/config_struct.h"
@@ -30,6 +32,63 @@
         (type == log_field_type_hierarchical && log_field->leftToRightHierarchy && log_field->leadingDivider))
         return sstring::from_char(log_field->hierarchyDividers.char_at(0));
     return sstring();
+}
+
+// What stands before and after each name in the list of processed log files: the separator written
+// now, and the one of older databases. One list may hold both.
+constexpr char name_separator[] = "|!|";
+constexpr char older_name_separator[] = "&|&";
+constexpr size_t separator_length = sizeof(name_separator) - 1;
+static_assert(sizeof(older_name_separator) == sizeof(name_separator));
+
+// Whether a separator of either kind starts at the position, which is at most the list's length.
+bool separator_at(std::string_view names, size_t at) {
+    const std::string_view part = names.substr(at, separator_length);
+    return part == name_separator || part == older_name_separator;
+}
+
+// The position of the first separator of either kind at or after `from`, npos when there is none.
+// Both kinds are tested in one walk: a search for each would run to the end of the list again and
+// again for the kind that the list does not use.
+size_t next_separator(std::string_view names, size_t from) {
+    for (size_t at = from; at + separator_length <= names.size(); ++at)
+        if (separator_at(names, at)) return at;
+    return std::string_view::npos;
+}
+
+// Whether the name stands in the list between two separators. Requiring one on both sides keeps
+// a.log from matching inside aa.log. The two may differ: adding b.log to an older "&|&a.log&|&"
+// gives "&|&a.log&|&b.log|!|", where b.log has the old one before it and the new one after it.
+bool name_in_list(std::string_view names, std::string_view name) {
+    // No name starts before the end of the first separator.
+    size_t at = names.find(name, separator_length);
+    while (at != std::string_view::npos) {
+        if (separator_at(names, at - separator_length) && separator_at(names, at + name.size())) return true;
+        at = names.find(name, at + 1);
+    }
+    return false;
+}
+
+// The list with each name once, where it stood first. A repeated name goes together with the
+// separator after it, so "&|&a.log&|&b.log|!|a.log|!|" becomes "&|&a.log&|&b.log|!|". The
+// separators are kept as they are, and a list without repeats comes back unchanged.
+sstring without_repeated_names(std::string_view names) {
+    const size_t first = next_separator(names, 0);
+    if (first == std::string_view::npos) return sstring(names);
+    size_t start = first + separator_length;
+    // Text before the first separator is no listed name (name_in_list does not find it), so it is
+    // copied and a later name equal to it is no repeat.
+    std::string kept(names.substr(0, start));
+    std::unordered_set<std::string_view> seen;
+    for (size_t end = next_separator(names, start); end != std::string_view::npos;
+         end = next_separator(names, start)) {
+        const size_t next = end + separator_length;
+        if (seen.insert(names.substr(start, end - start)).second) kept += names.substr(start, next - start);
+        start = next;
+    }
+    // What follows the last separator, usually nothing.
+    kept += names.substr(start);
+    return sstring(std::string_view(kept));
 }
 
 }  // namespace
@@ -166,7 +225,9 @@
     if (std::string_view(key) != "processed_filenames") return;
     // The reader of the file has already undone the %-quoting of processed_filenames_text:
     // decoding again would turn a name's "%2541" into "A".
-    state->processed_filenames = sstring(value ? value : "");
+    // The list may have been written with names in it more than once; each is kept once, and the
+    // file gets the shorter list when it is next written.
+    state->processed_filenames = without_repeated_names(value ? value : "");
 }
 
 sstring database_state_directory(thread_struct* t) {
@@ -241,31 +302,25 @@
     if (state) state->last_use_time = now;
 }
 
-// The name must be in its stored form, with '"' as '_'. Requiring a separator on both sides keeps
-// a.log from matching inside aa.log. The two separators may differ: adding b.log to an older
-// "&|&a.log&|&" gives "&|&a.log&|&b.log|!|", where b.log has the old one before it and the new one
-// after it.
+// The name must be in its stored form, with '"' as '_'. Names between separators of older databases
+// are found as well.
 bool processed_filename_listed(thread_struct* t, std::string_view stored_name) {
     const database_state* state = t->globals->database;
     if (!state) return false;
-    const std::string_view names = state->processed_filenames.view();
-    const std::string stored(stored_name);
-    // Older databases separate the names with "&|&".
-    for (const char* before : {"|!|", "&|&"})
-        for (const char* after : {"|!|", "&|&"})
-            if (names.find(before + stored + after) != std::string_view::npos) return true;
-    return false;
-}
-
+    return name_in_list(state->processed_filenames.view(), stored_name);
+}
+
+// The name must be in its stored form here too. A name that is already listed is not added again,
+// so a log file that is processed a second time does not make the list longer.
 void add_processed_filename_text(thread_struct* t, std::string_view stored_name) {
     database_state* state = t->globals->database;
     if (!state) return;
+    if (name_in_list(state->processed_filenames.view(), stored_name)) return;
     // The text has to begin with a separator, or the first name would never be found. Adding a.log
-    // and then b.log gives "|!|a.log|!|b.log|!|", neighbours sharing one separator. Duplicates are
-    // not checked here; processed_filename_listed answers that.
-    if (state->processed_filenames.empty()) state->processed_filenames = "|!|";
+    // and then b.log gives "|!|a.log|!|b.log|!|", neighbours sharing one separator.
+    if (state->processed_filenames.empty()) state->processed_filenames = name_separator;
     state->processed_filenames.append(sstring(stored_name));
-    state->processed_filenames.append_text("|!|");
+    state->processed_filenames.append_text(name_separator);
 }
 
 void register_database_file_kinds() {
